A photo that has been picked is still tied to whatever request is current when it is finally delivered. If the caller starts another selection while the first photo is being scaled, encoded or looked up by name, the first photo goes to the second handler, possibly with the second media type, and the first handler is never run. A picked photo should go to the handler, and carry the media type, in force when it was picked. The stored handler should be free from that moment, and resetForTesting should also drop photos still in preparation.

The shared instance has one slot for the handler and one for the media type. The opening comment says so openly: a new request made before delivery replaces the values of the earlier one. That is fine while the user has not picked anything, because the later request then supersedes the earlier one. It is wrong once a photo has been picked, because that photo already belongs to a particular request.

The gap between pick and delivery is not short. didFinishPicking closes the popover or the screen, queueProcessing hands the info to TQKThreadController::queue(), and processMediaInfo scales and encodes there. A photo with a reference URL then probably waits for its file name too. Only at the end does deliver exchange didSelectImageHandler_ for nullptr and run what it found. The main queue stays free throughout, so nothing stops the caller from starting a second selection in the meantime.

Take request A with the default type "/Data/mediaType[Image]" and a picked photo of 4000 x 3000. While that photo is being encoded, the caller makes request B with "/Data/mediaType[Video]". Under the present lines processMediaInfo calls imageTypeDimension() only after the JPEG exists, so the item for A's photo gets the Video path. deliver then takes B's handler and gives it A's photo, and A's handler has been overwritten and never runs.

B fares no better afterwards. Its slot is already empty when the user picks the second photo, so processMediaInfo finds no handler at the top and returns. One overlap therefore costs two results: a photo goes to the wrong handler, and another photo is dropped silently.

The right moment to bind a photo to its request is the pick itself. Binding earlier, when the picker is presented, would change the rule that a later selection call replaces the handler of one still waiting, and callers may rely on that rule. Binding later, at the start of processMediaInfo, leaves a window while the block waits in the worker queue, and for a camera picture also while the screen is being dismissed. So I take the handler as the first thing in didFinishPicking, even before the popover is dismissed, since dismissal may run application code that starts a new selection.

The values then need somewhere to live. queueProcessing, processMediaInfo and deliver are declared with fixed parameters and have no room for a handler or a type. However, the class constructor is public, and all three methods work only on the slots of the controller they are called on. So I give each pick a controller of its own, called the carrier. It receives the handler by std::exchange and a copy of the type, both under the original controller's mutex, and the existing methods run on it.

The alternative is a file-local job object that holds the request and does everything itself. It would leave queueProcessing and deliver declared without any purpose, and it would repeat the rule that a handler runs at most once. With a carrier, deliver keeps that rule: it still exchanges the slot under a mutex, only now the slot belongs to the carrier and no later request can write to it.

The type is copied and not moved, because a media type set by one call stays in force for later calls that give none. The handler is moved, because a pick uses it up. A caller can notice one consequence: didSelectImageHandler() on the shared instance answers empty from the pick onwards, not only after delivery. A cancel does not go through didFinishPicking, so it takes nothing from the slot.

For lifetime, the camera branch now captures the carrier strongly in the dismissal completion, where it used a weak pointer to the controller. The carrier has no other owner, so a weak pointer would let it die before the screen has gone. No cycle arises, since neither the picker nor the shared instance keeps the carrier once the blocks have run. queueProcessing already takes shared_from_this, which works because the carrier comes from std::make_shared.

resetForTesting needs attention as a result. Today, clearing the slot also silences a photo still in preparation, because deliver then finds no handler. With carriers, clearing the shared slot alone would let a leftover photo call a handler from a test that has already finished. I therefore keep a small list of weak references to the carriers, and the reset clears the handler of each one that is still alive. Weak references keep the list from extending any lifetime, and expired entries are dropped whenever a carrier is added. The list covers carriers of any controller, which suits a test hook.

I also rework processMediaInfo while I am there. Encoding and item creation become two file-local functions that receive the image, the type and the byte count as arguments. Being given these values, they do not read a slot of the shared instance halfway through the work, which is exactly how the wrong type gets in now. Their rules stay the same: a box without a positive width and height leaves the photo unscaled, an empty scaling result falls back to the original, a failed encoding gives empty data, and a missing "MediaAbstract" type gives a null item.

With the earlier example, the new lines behave as follows. The pick moves A's handler and the Image type into a carrier and empties the shared slot. Request B fills that slot with its own handler and the Video type. A's photo still counts as orientation 2, because 4000 is greater than 3000, so its target box is chosen as before. Its item gets "/Data/mediaType[Image]", A's handler runs once, and B's handler stays stored until B's own photo is picked.

Some cases deserve a check. A pick with no handler stored produces a carrier without one, and processMediaInfo returns at once, as it does today. A handler that starts another selection from inside its own call is safe, because deliver releases the lock before calling it. The benchmark sets a handler on a controller and calls processMediaInfo on it directly. That still works, because the method serves whichever controller it is called on, though such a direct call does not get the protection that a pick gets.

A test should make request A, pick a photo, make request B with another media type before the queues run, and then let them drain. It should expect A's recorder to hold one photo with A's type, B's recorder to be empty, and the shared instance to hold a handler still. A following pick should then reach B with B's type. A second test should pick, call resetForTesting before the queues run, and expect no call at all. The same overlap is worth running with the camera, since its processing starts only after the dismissal.

@@ -1,12 +1,17 @@
 /*
  * Takes a photo from the camera or the library and hands it, as a JPEG with a media item, to one
  * stored handler. The class entry points store the handler, and the media type if given, on the
- * shared instance and then open a picker. The picker's report goes through queueProcessing to
- * processMediaInfo on a worker queue, and deliver runs on the main queue. Handler and type are
- * single slots guarded by the mutex, so a new request made before delivery replaces those of the
- * earlier one.
+ * shared instance and then open a picker. A pick moves the handler, with a copy of the type, to a
+ * controller of its own, the carrier, which takes that photo through queueProcessing,
+ * processMediaInfo on a worker queue and deliver on the main queue. The slots of the shared
+ * instance thus hold the request still waiting for a pick: a new request replaces that one, and
+ * leaves the photos already picked to the handlers they were picked for.
  */
 #include "controls/TQKImagePickerController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/ItemPickerSources.h"
 #include "core/TQKThreadController.h"
@@ -23,6 +28,85 @@
 
 namespace tq {
 
+namespace {
+
+// The carriers whose photos are not delivered yet. They are held weakly: the blocks that do the
+// work own them, and this list serves only to withdraw their handlers.
+class PhotosUnderway {
+  public:
+    static PhotosUnderway& shared() {
+        static PhotosUnderway instance;
+        return instance;
+    }
+
+    void add(const std::shared_ptr<TQKImagePickerController>& carrier) {
+        std::lock_guard lock(mutex_);
+        // Carriers that are done go now, so the list stays as short as the work at hand.
+        carriers_.erase(std::remove_if(carriers_.begin(), carriers_.end(),
+                                       [](const auto& known) { return known.expired(); }),
+                        carriers_.end());
+        carriers_.push_back(carrier);
+    }
+
+    // Photos underway are still processed as far as they need be, but reach nobody.
+    void withdrawAll() {
+        std::vector<std::weak_ptr<TQKImagePickerController>> withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn.swap(carriers_);
+        }
+        for (const auto& known : withdrawn)
+            if (auto carrier = known.lock()) carrier->setDidSelectImageHandler(nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<TQKImagePickerController>> carriers_;
+};
+
+// The photo scaled into the configured box and encoded; empty data when the encoding fails. The
+// handler is still called then, and the item's file size is 0.
+fnd::Data jpegForPhoto(const gfx::Image& image) {
+    const fnd::Size size = image.size();
+    // A picture wider than high counts as 2 whatever its own orientation says: 4000 x 3000 gives
+    // 2, while 3000 x 4000 or a square keeps the image's value. The result selects the target box
+    // from the configuration.
+    const int orientation = size.width > size.height ? 2 : image.orientation();
+    const auto config = TQKImagePickerController::cameraConfig();
+    const fnd::Size target = config->targetResolutionForImageOrientation(orientation);
+    // A box without a positive width and height scales nothing, and neither
+    // does one the photo cannot be scaled into (past the picture limits, from
+    // a hostile definition): the photo is kept at its own size rather than
+    // lost or enlarged without bound.
+    gfx::Image scaled = target.width > 0 && target.height > 0 ? image.scaledToFit(target, 1.0) : image;
+    // An empty result means the scaling failed, and the unscaled photo takes its place.
+    if (scaled.isEmpty()) scaled = image;
+    const auto encoded = scaled.encodeJpeg(config->compression());
+    return encoded ? fnd::Data(encoded->begin(), encoded->end()) : fnd::Data();
+}
+
+// A new item describing a photo of the given media type and encoded size. Without a store or a
+// "MediaAbstract" type it is null and the handler gets the JPEG alone, so a handler must check it.
+std::shared_ptr<TQMItem> itemForPhoto(const TQMDimension::Ptr& type, std::size_t jpegSize) {
+    std::shared_ptr<TQMItem> media;
+    if (auto manager = TQMDataManager::installedOrSharedInstance()) media = manager->itemInstanceForTypeName("MediaAbstract");
+    if (!media) return nullptr;
+    // One generated id serves as both the item's id and the stem of its file name, so the photo
+    // has a name even when the library supplies none.
+    const std::string mediaId = TQMItem::generateId();
+    media->setValueForKey("mediaId", fnd::Value(mediaId));
+    media->setValueForKey("fileName", fnd::Value(mediaId + ".jpg"));
+    media->setValueForKey("createdAt", fnd::Value(fnd::Clock::current().now()));
+    // Given as path text, one of the two forms TQKEmailComposer accepts when it derives a MIME
+    // type.
+    if (type) media->setValueForKey("mediaType", fnd::Value(type->path()));
+    // Counts the bytes of the encoded JPEG, not those of the photo as picked.
+    media->setValueForKey("filesize", fnd::Value(static_cast<unsigned long long>(jpegSize)));
+    return media;
+}
+
+}  // namespace
+
 // Made on first use and held by a shared_ptr, which the methods taking weak_from_this or
 // shared_from_this depend on.
 std::shared_ptr<TQKImagePickerController> TQKImagePickerController::sharedInstance() {
@@ -36,7 +120,10 @@
     : imageTypeDimension_(TQMDimension::dimensionForPath(kDefaultMediaType)) {}
 
 // Both values change under one lock, so no other holder of the mutex finds only one of them reset.
+// Photos already picked have taken their handlers along, so those are withdrawn as well; otherwise
+// a photo left over from one test would call a handler of that test during the next.
 void TQKImagePickerController::resetForTesting() {
+    PhotosUnderway::shared().withdrawAll();
     std::lock_guard lock(mutex_);
     didSelectImageHandler_ = nullptr;
     imageTypeDimension_ = TQMDimension::dimensionForPath(kDefaultMediaType);
@@ -67,8 +154,8 @@
 
 void TQKImagePickerController::selectImageFromCameraWithCompletionHandler(SelectImageHandler handler,
                                                                           const std::string& mediaType) {
-    // The type goes in before the picker opens, because processMediaInfo reads it only after the
-    // user has picked.
+    // The type goes in before the picker opens, because the pick copies it for the photo together
+    // with taking the handler. Photos picked earlier keep the type they were picked with.
     sharedInstance()->setImageTypeDimension(TQMDimension::dimensionForPath(mediaType));
     selectImageFromCameraWithCompletionHandler(std::move(handler));
 }
@@ -178,20 +265,30 @@
 // ---- the picker's reports
 
 void TQKImagePickerController::didFinishPicking(ui::ImagePickerController& picker, const ui::ImagePickerInfo& info) {
+    // From here on the photo belongs to the request it was picked for. The carrier takes the
+    // handler and a copy of the type before anything is dismissed, so a request made at any later
+    // moment finds a free slot and cannot touch this photo. The type itself stays for later
+    // requests without one. Nobody else knows the carrier yet, so its own mutex is not needed.
+    auto carrier = std::make_shared<TQKImagePickerController>();
+    {
+        std::lock_guard lock(mutex_);
+        carrier->didSelectImageHandler_ = std::exchange(didSelectImageHandler_, nullptr);
+        carrier->imageTypeDimension_ = imageTypeDimension_;
+    }
+    PhotosUnderway::shared().add(carrier);
+
     LRPopoverManager::sharedManager()->dismissCurrentPopoverController(true);
     if (picker.sourceType() == ui::ImagePickerSourceType::Camera) {
-        std::weak_ptr<TQKImagePickerController> weakSelf = weak_from_this();
         // Processing of a camera picture is queued only once the camera screen has gone. The info
-        // is copied into the block, since the reference is good only for this call.
-        picker.dismiss(true, [weakSelf, info] {
-            if (auto self = weakSelf.lock()) self->queueProcessing(info);
-        });
+        // is copied into the block, since the reference is good only for this call, and the block
+        // holds the carrier strongly, since nothing else keeps it alive until then.
+        picker.dismiss(true, [carrier, info] { carrier->queueProcessing(info); });
         return;
     }
     // A library picker shown as a page sheet (not in a popover) goes too,
     // rather than staying up after the pick.
     if (picker.presentingViewController()) picker.dismiss(true);
-    queueProcessing(info);
+    carrier->queueProcessing(info);
 }
 
 void TQKImagePickerController::didCancel(ui::ImagePickerController& picker) {
@@ -201,8 +298,9 @@
     LRPopoverManager::sharedManager()->dismissCurrentPopoverController(true);
 }
 
-// The strong reference keeps the controller alive until the scaling and encoding are done. They
-// run on the worker queue, so the main queue stays free for the screen.
+// Called on a carrier, which the strong reference keeps alive until the scaling and encoding are
+// done. They run on the worker queue, so the main queue stays free for the screen and for further
+// requests.
 void TQKImagePickerController::queueProcessing(const ui::ImagePickerInfo& info) {
     auto self = shared_from_this();
     TQKThreadController::queue()->async([self, info] { self->processMediaInfo(info); });
@@ -211,43 +309,9 @@
 void TQKImagePickerController::processMediaInfo(const ui::ImagePickerInfo& info) {
     // With nobody waiting for the photo, the scaling, encoding and item creation are spared.
     if (!didSelectImageHandler()) return;
-    const gfx::Image& image = info.originalImage;
-    const fnd::Size size = image.size();
-    // A picture wider than high counts as 2 whatever its own orientation says: 4000 x 3000 gives
-    // 2, while 3000 x 4000 or a square keeps the image's value. The result selects the target box
-    // from the configuration.
-    const int orientation = size.width > size.height ? 2 : image.orientation();
-    const auto config = cameraConfig();
-    const fnd::Size target = config->targetResolutionForImageOrientation(orientation);
-    // A box without a positive width and height scales nothing, and neither
-    // does one the photo cannot be scaled into (past the picture limits, from
-    // a hostile definition): the photo is kept at its own size rather than
-    // lost or enlarged without bound.
-    gfx::Image scaled = target.width > 0 && target.height > 0 ? image.scaledToFit(target, 1.0) : image;
-    // An empty result means the scaling failed, and the unscaled photo takes its place.
-    if (scaled.isEmpty()) scaled = image;
-    const auto encoded = scaled.encodeJpeg(config->compression());
-    // A failed encoding becomes empty data. The handler is still called then, and the item's file
-    // size is 0.
-    const fnd::Data jpeg = encoded ? fnd::Data(encoded->begin(), encoded->end()) : fnd::Data();
-
-    // Without a store or a "MediaAbstract" type the item stays null and the handler gets the JPEG
-    // alone, so a handler must check the item.
-    std::shared_ptr<TQMItem> media;
-    if (auto manager = TQMDataManager::installedOrSharedInstance()) media = manager->itemInstanceForTypeName("MediaAbstract");
-    if (media) {
-        // One generated id serves as both the item's id and the stem of its file name, so the
-        // photo has a name even when the library supplies none.
-        const std::string mediaId = TQMItem::generateId();
-        media->setValueForKey("mediaId", fnd::Value(mediaId));
-        media->setValueForKey("fileName", fnd::Value(mediaId + ".jpg"));
-        media->setValueForKey("createdAt", fnd::Value(fnd::Clock::current().now()));
-        // Given as path text, one of the two forms TQKEmailComposer accepts when it derives a MIME
-        // type.
-        if (auto dimension = imageTypeDimension()) media->setValueForKey("mediaType", fnd::Value(dimension->path()));
-        // Counts the bytes of the encoded JPEG, not those of the photo as picked.
-        media->setValueForKey("filesize", fnd::Value(static_cast<unsigned long long>(jpeg.size())));
-    }
+    // The type is this controller's own: on a carrier, the one in force when the photo was picked.
+    const fnd::Data jpeg = jpegForPhoto(info.originalImage);
+    const std::shared_ptr<TQMItem> media = itemForPhoto(imageTypeDimension(), jpeg.size());
 
     // Held by the blocks below, so the controller outlasts the name lookup and can still deliver.
     auto self = shared_from_this();
@@ -278,8 +342,9 @@
     SelectImageHandler handler;
     {
         // The handler is taken out under the lock, so it runs at most once for each time it was
-        // set. It is called after the lock is released because it may start another selection,
-        // which takes the same mutex to store its own handler.
+        // set. On a carrier it is the handler the photo was picked for, or none after a reset. It
+        // is called after the lock is released because it may start another selection, which takes
+        // the same mutex when this controller is the shared instance.
         std::lock_guard lock(mutex_);
         handler = std::exchange(didSelectImageHandler_, nullptr);
     }
